A document that nests lists or maps deeper than the JSON reader's depth limit is stored without an error, and the stored row is then refused on reading. Encoding such a document should fail, so the writer learns of it before an unreadable row reaches the table.

`checkEncodable` walks the whole value but rejects one thing, a float that is not finite. It recurses into every list and map without counting levels, and `encodeDocument` then hands the document to `dump()`, which writes the nesting out as it stands. The reading side is stricter: stored texts go through `core::parseJson`, which refuses a text nesting deeper than `core::kJsonDepthLimit`, 256 levels. The writer therefore succeeds, and the problem surfaces when the row is read. A read of the whole table fails on one bad row, so a single such document probably hides its neighbours too.

I put the limit in `checkEncodable` because it already visits every value before any text is made. Parsing the dumped text again would also find the fault, but it would cost a full parse on every write. Raising the reader's limit would only move the mismatch. I use `core::kJsonDepthLimit` itself rather than a second number, so the two sides cannot drift apart. The error is a `std::invalid_argument` with the same opening words as the existing one, so callers that handle an unencodable document handle this one in the same way.

The counting has to match the reader's, where the outermost object counts 1 and only objects and arrays count. Take a document whose key `a` holds 256 lists inside one another. Today it passes the check and is dumped. With the depth passed along, the innermost list is at depth 257 and the call throws. With 255 lists, the innermost is at depth 256 and the document is still encoded. A plain number inside that last list is visited at depth 257 but is not structured, so it must not be refused. An empty list at depth 257 must be, because the reader counts it as well.

A test should pin both sides of this boundary: the 256-level document is encoded and reads back equal through `decodeDocument`, and the 257-level one throws from `encodeDocument`. It should also check that a number in the deepest permitted list is accepted, and that a NaN nested in a list still throws. The visible difference for callers is that adding or updating a document that is too deep now fails where it used to report success.

@@ -40,12 +40,19 @@
 
 // Walks the whole value, nested lists and maps included, because dump() would write a NaN or an
 // infinity as null without an error and the number would be lost.
-void checkEncodable(const Record& v) {
+// `depth` is the nesting level of `v`, counted as core::parseJson counts it: the outermost object
+// or list is 1, and only objects and lists count. A text deeper than its limit could be stored
+// but not read back.
+void checkEncodable(const Record& v, int depth) {
   if (v.is_number_float() && !std::isfinite(v.get<double>()))
     throw std::invalid_argument(
         "Converting object to an encodable object failed: a number that is not finite");
-  if (v.is_structured())
-    for (const auto& child : v) checkEncodable(child);
+  if (!v.is_structured()) return;
+  if (depth > core::kJsonDepthLimit)
+    throw std::invalid_argument(
+        "Converting object to an encodable object failed: it nests deeper than " +
+        std::to_string(core::kJsonDepthLimit) + " levels");
+  for (const auto& child : v) checkEncodable(child, depth + 1);
 }
 
 // Rows at or above this count are decoded on several threads.
@@ -129,7 +136,8 @@
 }
 
 std::string encodeDocument(const Record& doc) {
-  checkEncodable(doc);
+  // Refuses here what decodeDocument would refuse for its depth, before a row is written.
+  checkEncodable(doc, 1);
   return doc.dump();  // strict: invalid UTF-8 throws
 }
 
